A feature can need a file that the user has to supply, yet the MODS page cannot learn of it from this provider. The table leaves `resource_count`, `resource_get` and `resource_set_path` null, so a needed file can be neither listed nor chosen there. Please offer each feature's needed files through these three calls, with name, purpose, accepted file patterns, current choice and state. Choosing a file should check it first: a wrong file is refused with the reason and the earlier choice stays. An empty path should drop the choice. Only a commit may still write state.toml.

The provider table holds `nullptr` in the slots commented `resource_count`, `resource_get` and `resource_set_path`. The comment above the table's entries counts a null as no callback for that slot, and the provider header says that a null member switches the matching launcher feature off. The launcher therefore has no way to ask this provider which files a feature needs, although the runtime's own records already know them.

The data is complete on both sides. A `Package` carries a list of `RequiredAsset` records, each with the owning feature, an id, a name, a purpose and the accepted extensions. The pending selection keeps a chosen path per asset id, where an empty path means that nothing is chosen. The launcher's `RecompLauncherCModResource` has a field for each of these things except the owning feature. What is missing is only the translation between the two, and that is the job of these callbacks.

The need is real because the only other place to ask is the interactive commit, which opens a file picker at Play. A user then learns about a needed file at the last moment. With the three callbacks in place, the page can show the need while the user is still looking at the feature, and the user can settle it there.

As an example, take a package `demo` with a feature `hd` that needs an asset `font`, named "Font file", with the extensions `ttf` and `otf`. Today `resource_count` is null for this package as for any other, so there is nothing to call. With the new lines, `resource_count` for `demo` and `hd` answers 1. `resource_get` at index 0 gives the id `font`, the label "Font file", the patterns `*.ttf,*.otf`, `required` 1, an empty path, `ready` 0 and the status "Not selected".

The lookup of one asset follows the option lookup. `feature_asset` compares the asset's feature before it decrements the index, so assets of other features use up no index. `provider_resource_count` applies the same feature test, and every index below the count therefore finds an asset. I consider turning the option helpers into templates over both record types, but that would change every place that calls them for two short loops. Two small asset helpers beside `find_option` are easier to read.

The state of a file has to come from somewhere cheap. Reading and hashing the file in `resource_get` would be the most exact answer, but a page may ask for its records very often, and the file's opening comment says that reading callbacks do not revalidate. So I use the findings of the last validation instead. A file is ready when a path is chosen and no finding stands against that asset.

For that, `has_finding` has to become more precise. Today it matches on the package and, when a feature id is given, on the feature. A feature with two files would then show both as faulty when only one is. The catalog names the subject of such a finding `asset:<id>`, so I add an optional subject as the last parameter. Its default is null, which accepts any subject, so calls with three arguments get the same answer as before.

An empty path and a faulty one deserve different texts. When nothing is chosen, the status is "Not selected", even if validation also has a finding about the gap, because that text tells the user what to do. When a path is chosen but a finding names it, the status is "Needs attention". Otherwise it is "Selected". `ready` is 1 only in that last case, so the flag and the text cannot contradict each other.

Setting a path is the part where mistakes cost most. I let `provider_resource_set_path` check the file before it touches the selection, in the same order in which an option value is checked before it is stored. `required_asset_spec` already builds the requirements from an asset, and `validate_asset_path` checks one path without a picker or messages. Both exist for this purpose, so the provider needs no digest or size logic of its own.

Continue the example and choose `/files/font.ttf`. If the check passes, the path is stored under `font`, the selection is revalidated, the last error is empty and the call returns 1. The next `resource_get` shows the path with `ready` 1 and "Selected", as long as validation has nothing against it. If the file fails the check, the call returns 0, the checker's reason becomes the last error, and a path chosen earlier stays in force.

An empty path skips the check and is stored as it is. The selection record already defines an empty text as not chosen, so dropping a choice needs no separate erase branch. It still goes through `changed`, because an enabled feature may be invalid without its file. Null texts answer 0 and leave the last error alone, as the rest of the table does, and an unknown package, feature or file also answers a bare 0.

Before storing, I call `feature_selection`. It makes the package's entry when that is missing and fills in an empty version, so the path never ends up in an entry without a version. Reading must not have this effect without need, so `chosen_path` uses `find` on both maps and returns an empty string when either lookup fails. None of the three callbacks writes state.toml, which stays the work of a commit.

There are two limits I accept. The check reads the chosen file on the calling thread, and the revalidation may well read it again when the feature is enabled. That happens once per choice and not once per drawn page. Also, validation probably examines only enabled features, so for a disabled feature `ready` rests on the check made when the file was chosen. A file that changes later is then caught by the next validation or by the commit. How the launcher page lays out these records and whether it holds back Play while `ready` is 0 still has to be checked on the launcher's side.

A test should use a package with two features whose assets are interleaved, and pin that count and index stay within one feature. It should pin the joined patterns, the empty path with "Not selected", and a good file giving "Selected". It should also choose a wrong file after a good one and expect 0, a non-empty error and the old path still in the record. Clearing with an empty text should return 1 and bring back "Not selected". A refused `resource_get` should leave a zeroed record, because `cleared` runs first in its condition.

@@ -8,6 +8,10 @@
 // callbacks that succeed revalidate the pending selection and empty the last
 // error; none of them writes state.toml, which only a commit does.
 //
+// The files a feature needs from the user are its resources. Choosing one
+// reads and checks the file at once; showing one relies on the findings of
+// the last validation and never opens the file.
+//
 // A null text, a null record or a negative index answers 0 and changes
 // nothing, the last error included. Every record is zero-filled before it is
 // filled, and every text is cut to its field by safe_copy.
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "src/runtime/mods/asset_spec.h"
 #include "src/runtime/mods/text_cells.h"
 #include "src/runtime/mods/mod_archive.h"
 #include "src/runtime/mods/mod_catalog.h"
@@ -49,10 +54,14 @@
 
 // With a null feature_id, a finding on any feature of the package counts; otherwise the finding
 // must carry exactly that feature id. A finding whose feature_id is empty therefore flags the
-// package but none of its named features.
-bool has_finding(const Runtime& runtime, std::string_view package_id, const std::string* feature_id) {
+// package but none of its named features. A subject, when given, must match exactly too; it narrows
+// the test to one file of a feature.
+bool has_finding(const Runtime& runtime, std::string_view package_id, const std::string* feature_id,
+                 const std::string* subject = nullptr) {
     for (const Diagnostic& d : runtime.validation.diagnostics) {
-        if (d.package_id == package_id && (feature_id == nullptr || d.feature_id == *feature_id)) return true;
+        if (d.package_id != package_id) continue;
+        if (feature_id != nullptr && d.feature_id != *feature_id) continue;
+        if (subject == nullptr || d.subject == *subject) return true;
     }
     return false;
 }
@@ -85,6 +94,42 @@
         if (option.feature == feature_id && option.id == option_id) return &option;
     }
     return nullptr;
+}
+
+// The index-th needed file of one feature, manifest order; the index counts as in feature_option.
+const RequiredAsset* feature_asset(const Package& package, std::string_view feature_id, int index) {
+    for (const RequiredAsset& asset : package.assets) {
+        if (asset.feature == feature_id && index-- == 0) return &asset;
+    }
+    return nullptr;
+}
+
+// The first needed file of `feature_id` with that id.
+const RequiredAsset* find_asset(const Package& package, std::string_view feature_id, std::string_view asset_id) {
+    for (const RequiredAsset& asset : package.assets) {
+        if (asset.feature == feature_id && asset.id == asset_id) return &asset;
+    }
+    return nullptr;
+}
+
+// The path chosen in the pending selection, empty when there is none. Both lookups use find, so
+// asking makes no selection entry.
+std::string chosen_path(const Runtime& runtime, const Package& package, const RequiredAsset& asset) {
+    const auto selection = runtime.selections.find(package.id);
+    if (selection == runtime.selections.end()) return {};
+    const auto path = selection->second.assets.find(asset.id);
+    return path == selection->second.assets.end() ? std::string() : path->second;
+}
+
+// The accepted extensions as the launcher's file dialog takes them: "bin" and "rom" give
+// "*.bin,*.rom".
+std::string file_patterns(const RequiredAsset& asset) {
+    std::string patterns;
+    for (const std::string& extension : asset.extensions) {
+        if (!patterns.empty()) patterns += ',';
+        patterns += "*." + extension;
+    }
+    return patterns;
 }
 
 bool any_enabled(Runtime& runtime, const Package& package) {
@@ -330,6 +375,60 @@
     // passed.
     if (!validate_option_value(*option, value, &reason)) return refuse(runtime, reason.c_str());
     feature_selection(runtime, *package, *feature).values[option_id] = value;
+    return changed(runtime);
+}
+
+int provider_resource_count(void*, const char* package_id, const char* feature_id) {
+    if (package_id == nullptr || feature_id == nullptr) return 0;
+    const Package* package = selected_package(state(), package_id);
+    if (package == nullptr) return 0;
+    int count = 0;
+    for (const RequiredAsset& asset : package->assets) count += asset.feature == feature_id ? 1 : 0;
+    return count;
+}
+
+int provider_resource_get(void*, const char* package_id, const char* feature_id, int index,
+                          RecompLauncherCModResource* out) {
+    if (cleared(out) == nullptr || package_id == nullptr || feature_id == nullptr || index < 0) return 0;
+    const Runtime& runtime = state();
+    const Package* package = selected_package(runtime, package_id);
+    const RequiredAsset* asset = package != nullptr ? feature_asset(*package, feature_id, index) : nullptr;
+    if (asset == nullptr) return 0;
+    const std::string path = chosen_path(runtime, *package, *asset);
+    const std::string subject = "asset:" + asset->id;
+    const bool flagged = has_finding(runtime, package->id, &asset->feature, &subject);
+    put(out->id, asset->id);
+    put(out->label, asset->name);
+    put(out->description, asset->purpose);
+    put(out->path, path);
+    put(out->patterns, file_patterns(*asset));
+    put(out->type_label, asset->name);
+    out->required = 1;
+    out->ready = !path.empty() && !flagged ? 1u : 0u;
+    // A missing choice outranks a finding, since the finding can then only be about the gap. The
+    // selection kind stays empty, which stands for a file.
+    put(out->status, path.empty() ? "Not selected" : flagged ? "Needs attention" : "Selected");
+    return 1;
+}
+
+// An empty path drops the choice: the selection itself reads an empty text as "not chosen".
+int provider_resource_set_path(void*, const char* package_id, const char* feature_id, const char* resource_id,
+                               const char* path) {
+    if (package_id == nullptr || feature_id == nullptr || resource_id == nullptr || path == nullptr) return 0;
+    Runtime& runtime = state();
+    const Package* package = selected_package(runtime, package_id);
+    const RequiredAsset* asset = package != nullptr ? find_asset(*package, feature_id, resource_id) : nullptr;
+    const Feature* feature = asset != nullptr ? find_feature(*package, feature_id) : nullptr;
+    if (feature == nullptr) return 0;
+    if (is_set(path)) {
+        // Checked before the selection is touched, so a refused file leaves the earlier choice.
+        const RequiredAssetPickerSpec wanted = required_asset_spec(*asset);
+        const AssetResult file = validate_asset_path(path, wanted.spec);
+        if (!file.ok) return refuse(runtime, file.error.c_str());
+    }
+    // Makes the package's entry with its version when either is missing; the path then joins it.
+    feature_selection(runtime, *package, *feature);
+    runtime.selections[package->id].assets[asset->id] = path;
     return changed(runtime);
 }
 
@@ -408,9 +507,9 @@
     ".gbamod",
     "GBA mod package",
     nullptr,  // lobby_apply
-    nullptr,  // resource_count
-    nullptr,  // resource_get
-    nullptr,  // resource_set_path
+    provider_resource_count,
+    provider_resource_get,
+    provider_resource_set_path,
     provider_catalog_diagnostic_count,
     provider_catalog_diagnostic_get,
     0,        // hide_concealed_features
